Giving a key that a ZELSyncSide already holds a new record can still enlarge its storage when the table is at its limit. That invalidates references to its entries, including a key or fold the caller took from one. Replacing a known key's record should leave entries where they are.

The three-argument insert() checks the load of the table before it knows whether the folded key is new. If `(m_folds + 1) * 2` exceeds `m_slots.size()`, it calls grow() and only then hashes `fold` and probes. Both `key` and `fold` are const references, so a caller may well pass the strings of an entry it got from at() or find(). As far as I know, grow() also reserves room in the entry vector. If that reallocates, both references dangle before qHash(fold) even reads one of them.

Take a table of 32 slots with `m_folds` at 16, and an insert for a key already in it. At present 34 is greater than 32, so the table grows although no further slot is needed. With the lookup first, `at` is the index of the first entry of that fold, the chain walk can find the key, and the table stays at 32 slots. A folded key that is really new still makes it grow at this point, because 34 is still greater than 32.

Taking `key` and `fold` by value would cure the dangling strings, but it needs a different declaration, and any pointer the caller holds to an entry would still be invalidated by a mere update. Growing only in the branch that fills a slot deals with the cause. A new spelling of a known fold does not need a slot either, so it no longer triggers grow(), though appending its entry can still move the vector.

Two details need care. A fresh side has no slots, and slotOf() must not run on an empty table, so that case has to give `at` as -1 directly. After growing, the slot found earlier is stale and must be looked up again, while without growth it can be used as it is. A test should fill a side to exactly 16 folds, re-insert an entry through its own key and fold, and check that its address and index are unchanged and its record is new. It should then add a 17th fold and find all the keys.

@@ -73,12 +73,11 @@
 
 int ZELSyncSide::insert(const QString &key, const QString &fold, ZELFolderEntry record)
 {
-    // Must come before slotOf(), since growing moves the slots.
-    if (size_t(m_folds + 1) * 2 > m_slots.size())
-        grow();
     const uint hash = qHash(fold);
-    const size_t slot = slotOf(fold, hash);
-    int at = m_slots[slot];
+    // A known key is looked up before anything grows: the caller may pass the key and fold of an
+    // entry of this side, which growing would move. An empty table has no slot to probe.
+    size_t slot = m_slots.empty() ? 0 : slotOf(fold, hash);
+    int at = m_slots.empty() ? -1 : m_slots[slot];
     if (at >= 0)
     {
         for (int twin = at; twin >= 0; twin = m_entries[size_t(twin)].nextTwin)
@@ -104,6 +103,13 @@
     entry.hash = hash;
     if (at < 0)
     {
+        // Only a new folded key takes a slot. Growing moves the slots, so the free one is then
+        // looked up again.
+        if (size_t(m_folds + 1) * 2 > m_slots.size())
+        {
+            grow();
+            slot = slotOf(entry.fold, hash);
+        }
         entry.lastTwin = index;
         m_slots[slot] = index;
         ++m_folds;
